When a replay or demo is watched faster than normal speed, several logic frames run back to back before one picture is drawn, and each of them sends its sound effects straight to the sound player. The same effect then starts several times at practically the same moment, which makes it needlessly loud and uses up its voices. During such a run, each effect should sound once per drawn picture, placed where its most central request was. Live play and playback at normal speed or slower must sound as they do now, and the mission's course and results must not change.

`SceneSounds` is the adapter between the simulation and the game's sound player. Its `Play` does one thing: it calls `PlaySoundEffect` with the id and the pan it receives, without looping. That is right as long as one logic frame belongs to one drawn frame, because two requests from successive frames are then separated by a frame's worth of time.

The mission loop breaks that assumption while a replay is watched at higher speed. `logicFrames` says how many logic frames run before the next drawn one. After each `StepMission` the loop counts it down, feeds the next input and goes back to the top with `continue`, without drawing or pacing. The playback control allows up to 8 logic frames per drawn frame, so up to 8 frames' worth of requests reach the sound player within the time the computation takes.

Take a run of 8 logic frames. The first asks for `kSoundVulcan` at pan -300, the fourth asks for `kSoundVulcan` at pan 100, and the same fourth frame asks for `kSoundExplosion` at pan 2000. With the present code that is three `PlaySoundEffect` calls, two of them for the same effect at nearly the same instant. The sound player gives busy effects several voices so that they can overlap, so the two copies stack up instead of sounding like two events. An effect with fewer voices is probably restarted before it has been heard.

What I want for that run is two calls: `kSoundVulcan` at pan 100 and `kSoundExplosion` at pan 2000. The vulcan keeps pan 100 because its absolute value is smaller than that of -300. With a single logic frame, as in live play, the same requests must still go out immediately and unmerged, including two requests for one effect inside that frame.

The right place for this is the adapter and not the simulation. The simulation only asks for effects and should not know how many of its frames share a picture. The sound player should not know either, since it also serves callers that have nothing to do with a mission. `SceneSounds` belongs to the scene, and the scene is the part that knows the length of the run.

I considered simply muting effects above normal speed, which would be shorter. It would also make fast playback silent, and the sounds help a viewer notice that something has happened. Playing only the last logic frame's requests would lose effects at random, depending on where the run ends. Gathering the whole run and playing each id once keeps every kind of event audible.

For the pan I need one value out of several. Averaging would put an explosion on the far left and one on the far right into the middle, where nothing happened. Keeping the request nearest the centre always gives a position that was really asked for, and it is probably the event closest to the ship. On a tie the earlier request stays, because the comparison of absolute values is strict.

The storage should be a fixed array with a count, as the game's state avoids allocation during play. `kSoundEffectSlots` entries are enough, since there is one entry per distinct id and the ids index arrays of that size. The bound is still checked before writing, so an unexpected id cannot run past the end. A linear search with `std::find_if` is fine for the handful of ids that one run produces. The order of the first requests is kept when the gathered effects are played.

The delicate part is making sure that gathered sounds are never left behind. The present loop can leave a run in several ways: the replay's records run out, the mission finishes, a played-back frame raises `quitFlag`, or the watching ends and the remaining count drops to 0. If I put a call before the drawing alone, the sounds of a final run would vanish on each path that returns. A small scope object, `SoundGathering`, which starts the gathering when `logicFrames` is above 1 and plays what was gathered in its destructor, covers all of these paths.

For that scope to exist, the run has to be one piece of code. Today it is spread over passes of the outer `while (true)` by means of `continue`, so nothing in the loop spans exactly one run. I therefore move the run into a function, `RunLogicFrames`, which returns an empty `std::optional<int>` while the mission goes on and otherwise the value the scene returns. The optional fits because the loop only needs to know whether to return, and with which number. A second enum next to `PauseOutcome` would say the same with more code.

The rules of each logic frame have to stay as they are. `PlaybackRanOut` is checked before each step and gives `kMissionBackToTitle` and 0. A finished mission stores `MissionResult`, keeps its outcome and gives 1 for a demo, otherwise 0. The frame counter, the ghost split and `ForwardRequests` follow every step in the same order. `quitFlag` is tested right after the next input is fed, which is where the outer loop would have tested it, and it still gives 1 without keeping the outcome. A count of 0 runs nothing, so paused playback goes straight to the drawing.

One check does move. The pause request is looked at on every pass of the outer loop today, so also between the logic frames of a run, and from now on only before a run. The request comes from the input snapshot, which is probably taken once per drawn frame and not when a recorded frame is fed, so I expect no difference. Even if it were raised in the middle of a run, it would be handled after the next picture. This also means that a retire from the pause menu asks for its sounds outside any run, so they play at once. The comment on the local `logicFrames` has to change as well, because the variable no longer counts down in the loop and just holds the number of frames to run.

A test should pin the example above through a fake mixer or a recording sound player. At 8 times, an effect requested in several logic frames of one run starts once, while at normal speed each request starts its own voice. A second case should let the replay end in the middle of a run and check that the effects requested before the end are still heard. A third should compare the final score and clock of a replay watched at 1 and at 8 times, since the sounds must not touch the simulation.

The risk is small, because the simulation is fed and stepped exactly as before and only the moment and number of `PlaySoundEffect` calls change. An effect in a fast run is delayed until the run's last frame, which is the computing time of at most 8 logic frames. Music requests do not pass through `SceneSounds` and are still forwarded after every step.

@@ -1,12 +1,15 @@
 #include "game/mission/mission_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/mission/mission_picture.h"
@@ -24,14 +27,68 @@
 namespace dusk {
 namespace {
 
-// The simulation's sound requests, played on the game's sound player.
+// The simulation's sound requests, played on the game's sound player: at once, or gathered
+// while several logic frames run before one drawn frame. Those frames follow each other
+// without a wait, so an effect that several of them ask for would start in several voices at
+// the same moment; gathered, it sounds once, at the requested pan nearest the centre.
 class SceneSounds final : public SoundRequests {
  public:
   explicit SceneSounds(SoundPlayer& sound) : sound_(sound) {}
-  void Play(SoundEffectId id, int pan) override { sound_.PlaySoundEffect(id, pan, false); }
+
+  void Play(SoundEffectId id, int pan) override {
+    if (gathering_)
+      Gather(id, pan);
+    else
+      sound_.PlaySoundEffect(id, pan, false);
+  }
+
+  // From here on requests wait for PlayGathered.
+  void StartGathering() { gathering_ = true; }
+
+  // Plays the waiting effects in the order they were first asked for; later requests play at
+  // once again.
+  void PlayGathered() {
+    gathering_ = false;
+    for (int i = 0; i < waitingCount_; ++i)
+      sound_.PlaySoundEffect(waiting_[i].id, waiting_[i].pan, false);
+    waitingCount_ = 0;
+  }
 
  private:
+  struct WaitingSound {
+    SoundEffectId id;
+    int pan;
+  };
+
+  void Gather(SoundEffectId id, int pan) {
+    const auto end = waiting_.begin() + waitingCount_;
+    const auto same = std::find_if(waiting_.begin(), end,
+                                   [id](const WaitingSound& waiting) { return waiting.id == id; });
+    if (same != end) {
+      if (std::abs(pan) < std::abs(same->pan)) same->pan = pan;
+    } else if (waitingCount_ < kSoundEffectSlots) {
+      waiting_[waitingCount_++] = WaitingSound{id, pan};
+    }
+  }
+
   SoundPlayer& sound_;
+  bool gathering_ = false;
+  std::array<WaitingSound, kSoundEffectSlots> waiting_{};  // one entry per effect
+  int waitingCount_ = 0;
+};
+
+// Gathers the sounds of a run of more than one logic frame and plays them however it ends.
+class SoundGathering {
+ public:
+  SoundGathering(SceneSounds& sounds, int logicFrames) : sounds_(sounds) {
+    if (logicFrames > 1) sounds_.StartGathering();
+  }
+  ~SoundGathering() { sounds_.PlayGathered(); }
+  SoundGathering(const SoundGathering&) = delete;
+  SoundGathering& operator=(const SoundGathering&) = delete;
+
+ private:
+  SceneSounds& sounds_;
 };
 
 // Keeps the simulation's sound connection for the scene's lifetime only.
@@ -253,6 +310,40 @@
   EndFrame(game.renderer);
 }
 
+// Runs the logic frames that come before the next drawn one; the first has its input already.
+// Empty while the mission goes on, else what RunMission returns.
+std::optional<int> RunLogicFrames(GameState& game, SceneSounds& sounds, int logicFrames) {
+  PlayState& play = game.play;
+  const SoundGathering gathering(sounds, logicFrames);
+  while (logicFrames > 0) {
+    // A replay whose records end before its mission does ends there: what follows in the
+    // buffer is an older recording's. The player is back at the title.
+    if (PlaybackRanOut(play, game.replayFrameCount)) {
+      game.missionResult = kMissionBackToTitle;
+      KeepMissionOutcome(game);
+      return 0;
+    }
+
+    const MissionStep step = StepMission(play);
+    ++game.frameCounters.missionFrames;
+    UpdateGhostSplit(game.ghostSplit, game.ghost, play.remainingTargets, play.missionClock);
+    ForwardRequests(game);
+    if (step == MissionStep::kFinished) {
+      game.missionResult = MissionResult(play);
+      KeepMissionOutcome(game);
+      return game.demoFlag ? 1 : 0;  // a demo ends after its completion banner
+    }
+    // Faster playback runs its further frames before drawing; the end of the watching ends
+    // that at once.
+    logicFrames = Watching(game) ? logicFrames - 1 : 0;
+    if (logicFrames > 0) {
+      FeedMissionInput(game);
+      if (game.quitFlag) return 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // The mission's frames from its start to its end.
 int RunMissionFrames(GameState& game, int mission) {
   // From the first mission on, Escape raises the pause request: also when that mission is a
@@ -274,7 +365,7 @@
   if (!BeginSceneFrames(game, frames)) return 1;
   game.frameCounters.firstFrame = std::chrono::steady_clock::now();
   TakeMissionInput(game);
-  int logicFrames = 1;  // logic frames left before the next drawn frame
+  int logicFrames = 1;  // logic frames to run before the next drawn frame
 
   while (true) {
     if (game.quitFlag) return 1;
@@ -292,32 +383,8 @@
         ForwardRequests(game);  // a retire starts the game-over music
       }
     }
-    if (logicFrames > 0) {
-      // A replay whose records end before its mission does ends there: what follows in the
-      // buffer is an older recording's. The player is back at the title.
-      if (PlaybackRanOut(play, game.replayFrameCount)) {
-        game.missionResult = kMissionBackToTitle;
-        KeepMissionOutcome(game);
-        return 0;
-      }
-
-      const MissionStep step = StepMission(play);
-      ++game.frameCounters.missionFrames;
-      UpdateGhostSplit(game.ghostSplit, game.ghost, play.remainingTargets, play.missionClock);
-      ForwardRequests(game);
-      if (step == MissionStep::kFinished) {
-        game.missionResult = MissionResult(play);
-        KeepMissionOutcome(game);
-        return game.demoFlag ? 1 : 0;  // a demo ends after its completion banner
-      }
-      // Faster playback runs its further frames before drawing; the end of the watching
-      // ends that at once.
-      logicFrames = Watching(game) ? logicFrames - 1 : 0;
-      if (logicFrames > 0) {
-        FeedMissionInput(game);
-        continue;
-      }
-    }
+    if (const std::optional<int> ended = RunLogicFrames(game, connection.sounds, logicFrames))
+      return *ended;
 
     if (IsDrawnFrame(game)) DrawMissionFrame(game, frames);
     if (!PaceFrame(game, frames)) return 1;
